The Go to Time figures of the merged window bench, (c), only describe the beginning of large logs. At the larger sizes, both the painted jumps and the bytes-read jumps land in roughly the first 72 minutes of a span that can last more than a day, so the later parts of the files are never jumped to. The jumps should be spread over the whole span at any log size, with the same times for the single file and the merged window. If a painted jump does not show a line for its time, the bench should say so, because such a jump makes the average meaningless.

Both Go to Time measures pick a random offset with `rng() % static_cast<std::uint64_t>(spanMicros)`, where `rng` is a `std::mt19937`. That generator returns 32-bit values, so the cast of the divisor to 64 bits does not help: the left operand is never above 4,294,967,295. The offset is in microseconds, so no jump goes further than about 71.6 minutes past `firstMicros`. When `spanMicros` is larger than that, the modulo does nothing at all and the rest of the logs is never visited.

A large input shows how much is lost. Take eight logs of 1024 MiB with 64-byte lines. `each * kFiles / kLine` is 134,217,728 lines and, at 1000 microseconds per line, `span` is 134,217,728,000. The present expression can reach only the first 4,294,967,296 microseconds of it, about 3.2 percent. With 16 MiB logs the span is 2,097,152,000, which fits in 32 bits, so there the jumps do cover everything. The fault therefore appears only as the logs grow, which is exactly where this bench is supposed to tell something.

It matters because the point of (c) is that a jump costs little wherever it goes in a big file. Jumps confined to the start keep returning to the same small part of each log, and the bytes figure, which is the most that any of 50 jumps reads, is a maximum over that part only. I can't say from the code whether the figures get worse once the jumps spread out, but at present they don't answer the question.

The smallest cure is to swap in `std::mt19937_64` at both places. That removes the limit, but it leaves the coverage to chance and the same arithmetic written twice. I prefer one helper, `JumpTimes`, which divides the span into as many equal parts as there are jumps and draws one time at random inside each part. Coverage from start to end then holds by construction. The times are shuffled afterwards, because ascending jumps would be a gentler pattern than a user jumping about, and might profit from whatever is still held from the jump before.

The seeds stay 7 for the painted jumps and 11 for the byte counts. The times depend only on the count, the seed, the first time and the span, so the single file and the merged window get identical lists, and the printed ratios still compare like with like. In `MeasureWindow` the list is made before `t0` is taken again, so neither the drawing nor the shuffle is counted as jump time. The counts also stay at 100 painted jumps and 50 counted ones, so the "most of 50" text remains correct.

Reaching the far end exposes a small error in `span` itself. Lines are stamped one millisecond apart from `kBase`, so the last of N lines stands at N - 1 milliseconds, while `span` is N milliseconds. A time drawn in that final millisecond lies after every line. I take one line off, so `span` is the distance from the first line to the last. For the 1024 MiB example it becomes 134,217,727,000, each of the 100 parts is 1,342,177,270 wide, and the last part ends at or below the last stamp, with the draw staying strictly under it.

The Page Down measure starts from `spanMicros / 2`, so I check that it doesn't move. In the same example the midpoint goes from 67,108,864,000 to 67,108,863,500. The first line at or after either offset is the one stamped at 67,108,864,000, so paging begins at the same row as before.

`GoToMicros` returns a `TimeJump`, and the measuring loop currently throws it away. A window that finds no timestamps would be timed as if it had jumped, and would probably look very fast. Since every time now lies between the first and the last stamp, `Shown` is the expected answer for each jump, which makes anything else worth counting. `Figures` gets a `missed` count, and the bench prints one extra line under the painted figure when either window has misses. The comparison and the increment cost next to nothing beside a jump and a paint. I keep the figures and the exit status as they are, since this is a report and not a gate.

Very small or empty logs need a thought, because a part of zero width would mean a modulo by zero. With 1 MiB per log the span is 131,071,000, and a hundredth of it is still over a million microseconds. Empty logs would give a negative span, but it is not used before the check that both windows opened, and a window probably cannot open an empty file, since the mapped file yields no view for one.

A test of this should pin down the helper's contract: for a span wider than 32 bits, exactly one time falls in each equal part, none reaches the end of the span, and two calls with the same arguments agree. When running the bench by hand, it is worth trying one size below and one above the point where the span passes 4,294,967,296 microseconds, which lies between 32 and 33 MiB per log. In neither run should the line about missed jumps appear.

@@ -11,7 +11,8 @@
 //   (b) Page Down in the merged window, painted (goal: under 2 ms);
 //   (c) Go to Time, painted (goal: under 50 ms), and the bytes that placing
 //       the rows and reading a screenful read, through counting chunk readers
-//       (goal: under 2 MiB).
+//       (goal: under 2 MiB); both at times spread over the logs' whole span.
+//       Painted jumps that showed no line for their time are reported.
 // The probe is looked for beside this program (build/bin), or given as
 // $OSTREL_PROBE.
 #include "engine/MergedRows.h"
@@ -198,12 +199,30 @@
 
 struct Figures {
     double pageDown = 0, goToTime = 0;
+    int missed = 0;  // jumps that showed no line for their time
 };
 
+// The times that Go to Time is measured at: one at random in each of `count` equal parts of the span, in
+// shuffled order, so that the jumps reach from the first lines to the last whatever the logs' size (the
+// microseconds of a large log need more than 32 bits). The same arguments give the same times, so that the
+// single file and the merge are asked for the same jumps.
+std::vector<std::int64_t> JumpTimes(int count, std::uint64_t seed, std::int64_t firstMicros, std::int64_t spanMicros)
+{
+    std::mt19937_64 rng(seed);
+    const std::int64_t part = spanMicros / count;
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t within = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(part));
+        times.push_back(firstMicros + part * i + within);
+    }
+    std::shuffle(times.begin(), times.end(), rng);
+    return times;
+}
+
 Figures MeasureWindow(Window& w, std::int64_t firstMicros, std::int64_t spanMicros)
 {
     Figures f;
-    std::mt19937 rng(7);
     // Page Down from the middle, each painted as the viewer paints it.
     w.wnd.GoToMicros(firstMicros + spanMicros / 2);
     w.port.Paint(w.wnd, true);
@@ -214,10 +233,13 @@
         w.port.Paint(w.wnd, true);
     }
     f.pageDown = Seconds(t0) / kPages;
+    // Every time lies between the first line's and the last's, so every jump has a line to show.
     constexpr int kJumps = 100;
+    const std::vector<std::int64_t> times = JumpTimes(kJumps, 7, firstMicros, spanMicros);
     t0 = Clock::now();
-    for (int i = 0; i < kJumps; ++i) {
-        w.wnd.GoToMicros(firstMicros + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(spanMicros)));
+    for (const std::int64_t micros : times) {
+        if (w.wnd.GoToMicros(micros) != CFileWnd::TimeJump::Shown)
+            ++f.missed;
         w.port.Paint(w.wnd, true);
     }
     f.goToTime = Seconds(t0) / kJumps;
@@ -265,13 +287,11 @@
         sources.push_back(s);
     }
     std::uint64_t most = 0;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 50; ++i) {
+    for (const std::int64_t micros : JumpTimes(50, 11, firstMicros, spanMicros)) {
         merged::CMergedRows rows(sources);  // nothing cached from the jump before
         for (auto& r : readers)
             r->bytes = 0;
-        const merged::Top top =
-            rows.AtTime(firstMicros + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(spanMicros)));
+        const merged::Top top = rows.AtTime(micros);
         rows.Rows(top, kRows + 2);
         std::uint64_t sum = 0;
         for (auto& r : readers)
@@ -324,7 +344,8 @@
     const double probeSingle = BestProbe(probe, singleArgs, dir + "/probe-single.txt", plainRows);
     const double probeMerged = BestProbe(probe, mergedArgs, dir + "/probe-merged.txt", srcRows);
 
-    const std::int64_t span = each * kFiles / kLine * 1000;  // the logs' span of time, in microseconds
+    // From the first line's time to the last's, in microseconds (a line every millisecond).
+    const std::int64_t span = (each * kFiles / kLine - 1) * 1000;
     Window one({single});
     Window merged(eight);
     if (!one.ok || !merged.ok) {
@@ -348,6 +369,9 @@
                 fs1.pageDown * 1e3, fs8.pageDown * 1e3, fs8.pageDown / fs1.pageDown);
     std::printf("(c) Go to Time, painted: single %.3f ms, merged %.3f ms, ratio %.2f (goal < 50 ms)\n",
                 fs1.goToTime * 1e3, fs8.goToTime * 1e3, fs8.goToTime / fs1.goToTime);
+    if (fs1.missed > 0 || fs8.missed > 0)
+        std::printf("    not to be trusted: jumps that showed no line for their time: single %d, merged %d\n",
+                    fs1.missed, fs8.missed);
     std::printf("    bytes read by one (most of 50): single %.1f KiB, merged %.1f KiB, ratio %.2f (goal < 2 MiB)\n",
                 static_cast<double>(bytes1) / 1024, static_cast<double>(bytes8) / 1024,
                 static_cast<double>(bytes8) / static_cast<double>(std::max<std::uint64_t>(bytes1, 1)));
